The stability tests run their sweeps in one setup: polarised neutrons, swept over the film in row 3. The map test compares a cost for just one of its 50 points. An error in "phi", "f" or "fi", in another polarisation mode, in a substrate sweep or inside the map could therefore go unnoticed.

Extend the tests to sweeps in non polarised and spin-flip modes and with x-rays, a map across two layers, a missing second row, and row-to-layer lookup. Check the cost at every map point, and check that storing a value, or an unknown word, leaves everything else in the model alone.

The fixture's constructor takes a `mode` argument whose default is "polarised". It then builds the settings, the layer table and the measured curves in one go from `Model(P, "4")`. A test that wants another mode, another particle or another measured film has no convenient way to get it, because the steps that make `Meas` are written inline in the constructor body. That is the main reason the sweeps stay in one corner of what the command supports.

This matters because some parameters probably have no visible effect in that corner. For neutrons the potentials come from the scattering lengths, so a sweep of "f" gives a flat cost, and it would look exactly the same if the value were never stored. The factor only shows its effect with x-rays. In the same way, "phi" turns the magnetisation in plane, and the mode where that clearly reaches the curves is "with spin-flip".

I move the building of the table and the measured curves into a fixture method, `Start`, which takes the settings and the true model. The constructor calls it with the polarised settings and density 4, so tests that use the fixture as before get the same abscissae, from 0.3 in steps of 0.1 for 12 points, and the same scaling. `Start` begins from an empty `TDataReflectivity`, so calling it a second time in one test does not append 12 more abscissae to the first 12.

The alternative that the constructor suggests is a derived fixture per mode, passing the mode word up. I decide against it. The x-ray case also needs scattering factors in the model, and every swept parameter needs its own true value, so a derived class would still have to redo the measured curves. With `Start` available, the constructor argument has no purpose, and I drop it.

On top of that sits `CheckFilmWords`. For each entry it puts the parameter at a known value in the film, recomputes the potentials, makes the measured curves from that model and sweeps value minus step, value and value plus step. The middle point is then the measured film by construction. I do not have to rely on what a particular table column holds, and the lowest cost has a known position.

Two kinds of check come out of each sweep. First, every stored cost is compared with `CostOf` on a model holding the same value, as the density test already does. That comparison alone cannot tell an effective parameter from an ignored one, so the second check is about the shape. A parameter marked as moving must give a middle cost below 1e-9 and both outer costs above 1e-6. A parameter marked as not moving must give three costs within 1e-9 of 0.

Take "phi" at 30 with a step of 10 in "with spin-flip". The sweep visits 20, 30 and 40 degrees, the cost at 30 is essentially 0, and the costs at 20 and 40 must be clearly positive. With the existing checks, a command that dropped "phi" during a sweep would not be caught, because the only direct check on that word is the unit conversion in `StoreStabilityValue`. With the new ones it fails at both outer points.

The spin-flip case has one trap. If the film's magnetisation lies at azimuth 0, the spin-flip reflectivity is probably 0 or rounding noise, and the "log" weighting could then produce an infinite cost. I therefore give the film an azimuth of `kPi / 6` before sweeping. I also leave "with SF high field" out of these sweeps: there the calculation probably reads the total induction, which `UpdateSpinSLDs` leaves alone, so what a sweep of the moment should do in that mode is a separate question.

For x-rays I set `F` and `Fi` directly in all three layers instead of going through table cells, and `CheckFilmWords` recomputes the potentials afterwards. A sweep of "f" over 22, 26 and 30 must move the cost, whereas "b" over 9.3, 10.3 and 11.3 must not. The "M" sweep must not move it either, since x-ray potentials carry no magnetic part. The neutron sweeps check the reverse: "f" and "fi" stay flat there.

The existing map test reads `X` and `Y` at all 50 points but compares `Value` only at `Points(4, 9, 0)`. A map whose earlier points used the density of the previous point for "M" would pass, because the density is constant along the last row. For example, at index (1, 3) the density is 3.5 and the moment 0.6, and nothing checks the cost there. I add the comparison inside the loop, so each point must match a model built from its own coordinates. The check on the last point stays.

A second map test covers what a single layer cannot: parameter one is the density of row 1, the substrate, and parameter two the thickness of row 3. With both sweeps and the map ticked and meshes of 2 and 3, there are 3, 4 and 12 points, so the cost box receives 19 costs and `redraw` runs three times. The first 7 costs must be those of the two stored curves in order. For the map I pin only its first and last cost in the box, because the order in which it walks its two axes is not something I want this test to fix.

The missing-row test has its bad row in parameter one. I add the mirror case with row 2 in parameter two: the first sweep stores its 3 points, while the second curve and the map are skipped with one message each. I make no claim there about the number of redraws, since the rule for a skipped sweep is less obvious and still has to be checked. `LayerOfRow` also gets a direct test, where rows 1, 3 and 4 give layers 0, 1 and 2, and rows 2, 5 and 999 give -1.

Finally, the value test confirms that the addressed element is right but not that its neighbours are untouched, and the rejected word is compared through `Density` alone. After each stored value I put the old number back and require all the layer vectors to equal the copy taken before. So "rho" at 2.5 must change element 1 of `Density` from 3e28 to 2.5e28 and nothing else. The rejected words grow from "Rho" to five, including "m" and "rho_n", each with the same full comparison.

The tests should pin costs and positions, not how the command gets there. For the new comparisons I allow a relative tolerance of 1e-12 plus an absolute 1e-12, since a cost near 0 is a sum of tiny logarithm differences where a purely relative bound means little. Every new expectation concerns behaviour the command already has, so only the tests change, and each sweep of three points costs only a few extra reflectivity calculations.

@@ -1,7 +1,7 @@
 // The stability plot without the window: the sweeps' points and costs, the
 // order of the stores in the 2D map, the model read again between the sweeps,
-// missing layers, counts of 0 and below, and the potentials recomputed at
-// every point.
+// missing layers, counts of 0 and below, the potentials recomputed at every
+// point, and the sweeps in other polarisation modes and with x-rays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,12 +97,26 @@
   return v;
 }
 
+// Every per-layer vector of the two models is the same, element for element.
+void ExpectSameLayers(const TMultiLayer& a, const TMultiLayer& b) {
+  for (int q = 0; q < TLayerVectors::kCount; ++q)
+    EXPECT_EQ(*a.All()[q], *b.All()[q]) << "vector " << q;
+}
+
+// A parameter of the film swept over value - step, value and value + step (table units). `moves`
+// tells whether the cost depends on it with the settings of the test.
+struct FilmWord {
+  const char* word;
+  double value, step;
+  bool moves;
+};
+
 class Stability : public ::testing::Test {
  protected:
   // The lambda runs in the member initialiser, before the body. It hands ownership of the recorder
   // to SetMessageService and keeps a reference that stays valid until the destructor resets the
   // service. The spectrum stores are global, so they are cleared here and again on teardown.
-  explicit Stability(const char* mode = "polarised")
+  Stability()
       : messages(*[] {
           auto s = std::make_unique<RecordingMessageService>();
           auto* raw = s.get();
@@ -111,15 +125,9 @@
         }()) {
     Spectres1D.Clear();
     Spectres2D.Clear();
-    P = Settings(mode);
-    w.Controls = P;
-    w.Grid1 = Model(P, "4");
-    // Measured: the film at density 4, calculated on its own abscissae.
-    for (int i = 0; i < 12; ++i) Meas.Abscissa.push_back(0.3 + 0.1 * i);
-    Meas.PrepareOnDataAbscissae(P);
-    TMultiLayer truth = Model(P, "4");
-    CalculateReflectivity(P, truth, Meas);
-    Meas.ScaleCurves(P.Normalisation);
+    // Measured: the film at density 4.
+    const TExperimentalParameters p = Settings("polarised");
+    Start(p, Model(p, "4"));
   }
   ~Stability() override {
     SetMessageService(nullptr);
@@ -141,6 +149,54 @@
     q.Max = max;
     q.Mesh = mesh;
     return q;
+  }
+
+  // Puts the settings in the controls and `truth` in the layer table, and makes the measured curves
+  // from that same model on their own abscissae. The potentials of `truth` must be up to date.
+  void Start(const TExperimentalParameters& p, TMultiLayer truth) {
+    P = p;
+    w.Controls = p;
+    w.Grid1 = truth;
+    Meas = TDataReflectivity();
+    for (int i = 0; i < 12; ++i) Meas.Abscissa.push_back(0.3 + 0.1 * i);
+    Meas.PrepareOnDataAbscissae(P);
+    CalculateReflectivity(P, truth, Meas);
+    Meas.ScaleCurves(P.Normalisation);
+  }
+  // Sweeps each word alone over the film of row 3. The measured film holds the word's middle value,
+  // so the middle cost is zero, and the outer ones are not when the word moves the cost.
+  void CheckFilmWords(const TExperimentalParameters& p, const TMultiLayer& film,
+                      const std::vector<FilmWord>& words) {
+    for (const FilmWord& k : words) {
+      SCOPED_TRACE(k.word);
+      TMultiLayer truth = film;
+      ASSERT_TRUE(simcmd::StoreStabilityValue(truth, 1, k.word, k.value));
+      simcmd::UpdateSpinSLDs(truth, p);
+      Start(p, truth);
+      Spectres1D.Clear();
+      w.Costs.clear();
+      C = simcmd::TStabilityControls();
+      C.Para1 = Param(k.word, 3, k.value - k.step, k.value + k.step, 2);
+      Run();
+      const V x = Points("stabilityP1", &TSpectrumPoint::X);
+      const V cost = Points("stabilityP1", &TSpectrumPoint::Value);
+      ASSERT_EQ(x.size(), 3u);
+      for (int m = 0; m < 3; ++m) {
+        EXPECT_NEAR(x[m], k.value + k.step * (m - 1), 1e-12);
+        TMultiLayer model = truth;
+        simcmd::StoreStabilityValue(model, 1, k.word, x[m]);
+        EXPECT_NEAR(cost[m], CostOf(p, model, Meas), 1e-12 * std::fabs(cost[m]) + 1e-12) << m;
+      }
+      EXPECT_EQ(w.Costs, cost);
+      EXPECT_NEAR(cost[1], 0.0, 1e-9);
+      if (k.moves) {
+        EXPECT_GT(cost[0], 1e-6);
+        EXPECT_GT(cost[2], 1e-6);
+      } else {
+        EXPECT_NEAR(cost[0], 0.0, 1e-9);
+        EXPECT_NEAR(cost[2], 0.0, 1e-9);
+      }
+    }
   }
 
   // Declared first, so it is bound before O and the curves are built.
@@ -200,6 +256,52 @@
   EXPECT_EQ(w.Costs.size(), 6u);
 }
 
+// Neutrons see the scattering lengths and not the x-ray factors, whatever the mode. The film's
+// moment is turned 30 degrees in plane, which gives the spin-flip mode a spin-flip signal.
+TEST_F(Stability, TheNuclearWordsMoveTheNeutronCostInEachMode) {
+  for (const char* mode : {"non polarised", "polarised", "with spin-flip"}) {
+    SCOPED_TRACE(mode);
+    const TExperimentalParameters p = Settings(mode);
+    TMultiLayer film = Model(p, "4");
+    film.Phi[1] = kPi / 6;
+    CheckFilmWords(p, film,
+                   {{"z", 30, 5, true},
+                    {"rho", 4, 1, true},
+                    {"b", 10.3, 1, true},
+                    {"bi", 0.5, 0.5, true},
+                    {"sigma", 0.3, 0.2, true},
+                    {"f", 26, 4, false},
+                    {"fi", 1.5, 1, false}});
+  }
+}
+
+// The size of the moment and its direction in the plane both change the spin-flip curves.
+TEST_F(Stability, TheMomentAndItsAzimuthMoveTheSpinFlipCost) {
+  const TExperimentalParameters p = Settings("with spin-flip");
+  TMultiLayer film = Model(p, "4");
+  film.Phi[1] = kPi / 6;
+  CheckFilmWords(p, film, {{"M", 1.5, 0.5, true}, {"phi", 30, 10, true}});
+}
+
+// With x-rays the roles are exchanged: f and fi move the cost; b, bi and M do not.
+TEST_F(Stability, TheScatteringFactorsMoveTheXrayCost) {
+  TExperimentalParameters p = Settings("non polarised");
+  p.Particles = "xrays";
+  TMultiLayer film = Model(p, "4");
+  const double f[] = {14, 26, 0}, fi[] = {0.1, 1.5, 0};
+  for (int i = 0; i < 3; ++i) {
+    film.F[i] = f[i];
+    film.Fi[i] = fi[i];
+  }
+  CheckFilmWords(p, film,
+                 {{"f", 26, 4, true},
+                  {"fi", 1.5, 1, true},
+                  {"rho", 4, 1, true},
+                  {"b", 10.3, 1, false},
+                  {"bi", 0.5, 0.5, false},
+                  {"M", 1.5, 0.5, false}});
+}
+
 // Both sweeps are unticked, so only the map runs. Nx is mesh1 + 1 = 5 and Ny is mesh2 + 1 = 10,
 // which gives 50 costs. X steps by 0.5 from 3 and Y steps by 0.2 from 0.
 TEST_F(Stability, TheMapStoresParameterOneBeforeParameterTwo) {
@@ -220,6 +322,12 @@
       const TSpectrumPoint& pt = s->Points(m, k, 0);
       EXPECT_NEAR(pt.X, 3 + 0.5 * m, 1e-12);
       EXPECT_NEAR(pt.Y, 0.2 * k, 1e-12);
+      // Each point has the cost of its own density and of the moment at that density.
+      TMultiLayer at = Model(P, "4");
+      at.Density[1] = pt.X * 1e28;
+      at.Magnetisation[1] = at.Density[1] * modelconst::kMu0MuB * pt.Y;
+      EXPECT_NEAR(pt.Value, CostOf(P, at, Meas), 1e-12 * std::fabs(pt.Value) + 1e-12)
+          << m << ", " << k;
     }
   }
   // "M" used the density just set for the point.
@@ -233,6 +341,43 @@
   // ML keeps the values of the last map point.
   EXPECT_NEAR(ML.Magnetisation[1], ML.Density[1] * modelconst::kMu0MuB * last.Y, 1e-15);
   EXPECT_EQ(redraws, 1);
+}
+
+// Parameter one is the density of the substrate (row 1, layer 0), parameter two the thickness of
+// the film (row 3, layer 1). Everything is ticked: 3 + 4 points of the sweeps, then 12 of the map.
+TEST_F(Stability, SweepsAndMapOverTwoDifferentLayers) {
+  C.Para1 = Param("rho", 1, 4, 6, 2);
+  C.Para2 = Param("z", 3, 28, 31, 3);
+  C.DeuxD = true;
+  Run();
+  V curves = Points("stabilityP1", &TSpectrumPoint::Value);
+  ASSERT_EQ(curves.size(), 3u);
+  const V second = Points("stabilityP2", &TSpectrumPoint::Value);
+  ASSERT_EQ(second.size(), 4u);
+  curves.insert(curves.end(), second.begin(), second.end());
+  const spectre* s = GetSpectrum(Spectres2D, "Stability");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->Nx, 3);
+  ASSERT_EQ(s->Ny, 4);
+  for (int m = 0; m < 3; ++m) {
+    for (int k = 0; k < 4; ++k) {
+      const TSpectrumPoint& pt = s->Points(m, k, 0);
+      EXPECT_NEAR(pt.X, 4 + m, 1e-12);
+      EXPECT_NEAR(pt.Y, 28 + k, 1e-12);
+      TMultiLayer model = Model(P, "4");
+      simcmd::StoreStabilityValue(model, 0, "rho", pt.X);
+      simcmd::StoreStabilityValue(model, 1, "z", pt.Y);
+      EXPECT_NEAR(pt.Value, CostOf(P, model, Meas), 1e-12 * std::fabs(pt.Value) + 1e-12)
+          << m << ", " << k;
+    }
+  }
+  // The cost box shows the two curves in order, then the map.
+  ASSERT_EQ(w.Costs.size(), 19u);
+  EXPECT_EQ(V(w.Costs.begin(), w.Costs.begin() + 7), curves);
+  EXPECT_EQ(w.Costs[7], s->Points(0, 0, 0).Value);
+  EXPECT_EQ(w.Costs.back(), s->Points(2, 3, 0).Value);
+  EXPECT_EQ(redraws, 3);
+  EXPECT_EQ(w.Sounds.size(), 1u);
 }
 
 TEST_F(Stability, NothingTickedOnlyPlaysTheSound) {
@@ -351,6 +496,20 @@
   EXPECT_EQ(w.Costs.size(), 3u);
 }
 
+// The missing row is parameter two's: the first sweep runs, the second and the map are skipped with
+// one message each.
+TEST_F(Stability, AMissingSecondRowSkipsItsSweepAndTheMap) {
+  C.Para1 = Param("rho", 3, 3, 5, 2);
+  C.Para2 = Param("b", 2, 9, 11, 2);  // row 2 is not a layer
+  C.DeuxD = true;
+  Run();
+  EXPECT_EQ(Points("stabilityP1", &TSpectrumPoint::X).size(), 3u);
+  EXPECT_EQ(GetSpectrum(Spectres1D, "stabilityP2"), nullptr);
+  EXPECT_EQ(Spectres2D.Count(), 0);
+  EXPECT_EQ(w.Costs.size(), 3u);
+  EXPECT_EQ(messages.texts, (std::vector<std::string>(2, simcmd::kLayerDoesNotExistText)));
+}
+
 // Mesh 0 gives the single point at min. A negative mesh still stores stabilityP2, but with Nx 0
 // and no cost.
 TEST_F(Stability, CountsOfZeroAndBelow) {
@@ -362,6 +521,17 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->Nx, 0);
   EXPECT_EQ(w.Costs.size(), 1u);
+}
+
+// Layers are numbered over the filled rows 1, 3 and 4; a blank row or one below the table's last
+// layer has none.
+TEST(StabilityValues, TheLayerOfATableRow) {
+  const TMultiLayer m = Model(Settings("polarised"), "4");
+  EXPECT_EQ(simcmd::LayerOfRow(m, 1), 0);
+  EXPECT_EQ(simcmd::LayerOfRow(m, 3), 1);
+  EXPECT_EQ(simcmd::LayerOfRow(m, 4), 2);
+  for (int row : {2, 5, 999}) EXPECT_EQ(simcmd::LayerOfRow(m, row), -1) << row;
+  EXPECT_EQ(simcmd::LayerOfRow(TMultiLayer(), 1), -1);
 }
 
 // The value 2.5 is given in the units the table uses. z and sigma are in nm, rho in units of 1e28,
@@ -389,16 +559,25 @@
     m.LayerCount = 2;
     m.Resize(2);
     m.Density[1] = 3e28;
+    const TMultiLayer before = m;
     EXPECT_TRUE(simcmd::StoreStabilityValue(m, 1, c.word, 2.5));
     EXPECT_DOUBLE_EQ((m.*c.field)[1], c.expected) << c.word;
+    // Nothing else changed: with the old value put back, the model is the one before.
+    SCOPED_TRACE(c.word);
+    (m.*c.field)[1] = (before.*c.field)[1];
+    ExpectSameLayers(m, before);
   }
   TMultiLayer m;
   m.LayerCount = 2;
   m.Resize(2);
   const TMultiLayer before = m;
-  // Word matching is case-sensitive: "Rho" returns false and leaves the model untouched.
-  EXPECT_FALSE(simcmd::StoreStabilityValue(m, 1, "Rho", 2.5));
-  EXPECT_EQ(m.Density, before.Density);
+  // Word matching is case-sensitive, and the names of linked fit parameters ("rho_n") are not words
+  // of the plot: each of these returns false and leaves the model untouched.
+  for (const char* word : {"Rho", "Z", "m", "THETA", "rho_n"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(simcmd::StoreStabilityValue(m, 1, word, 2.5));
+    ExpectSameLayers(m, before);
+  }
 }
 
 // For neutrons in both modes: re = kKn * rho * b, im = -kKn * rho * bi, and up and down = re +/-
